The calculator's operator handlers state the same rules several times. "+", "-" and "*" each spell out their operation twice, once for integers and once for reals. "==" and "!=" carry identical copies of the vector case, and the tests for two Ints or two scalars are written out again in several helpers. A later correction can easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once. Every operator must keep its present results, including integer wrapping and NaN comparisons, as well as its type-error texts and its signature.

Most handlers here are one-line calls into a few static templates, which is a good shape, but the rules around those templates are repeated. Arith takes two callables, whole for two Ints and f for everything else, so CalcAdd, CalcSub and CalcMul each pass two lambdas with the same body. In CalcAdd both are p + q, and only the parameter types differ, ULong in one and Dbl in the other. Nothing makes the two agree: a typo in one would give an operator that subtracts Ints and adds Reals, and it would still compile.

The second repetition is in CalcEqual and CalcNotEqual. Both start with the same test, a.vector() && a.type == b.type, then store a result from VectorsEqual and return true, and otherwise fall through to Comparison. The only real difference is one negation and the operator's name. If the condition for comparing vectors ever changes, it has to change in both, and a missed copy would leave "==" and "!=" accepting different operands.

The third is the classification of the operand pair. The test for two Ints appears in Arith and Comparison, and in negated form in Ints. The test for two scalars appears in Mixed and Comparison, and negated in CalcPow and Logical. These are small expressions, but they are the type rules of the operators, and the negated forms with || are the kind a reader has to check again each time. Two static predicates, BothInt and BothScalar, give each rule one place and let the rejecting helpers read as !BothInt or !BothScalar.

For the operations themselves, I use the transparent function objects from <functional>: std::plus<>, std::minus<>, std::multiplies<>, and so on. Their call operator deduces the argument types, so one object serves both the ULong and the Dbl call in Arith. Generic lambdas with auto parameters, which the comparisons already use, would also work. However, a lambda that only wraps a built-in operator says less than the standard name, and the file would still hold over a dozen of them. Macros that generate whole handlers would be shorter still, but they would hide the function definitions from a search, so I rule them out.

Arith can then drop its W parameter and take a single f. The conversion has to stay in Arith: the Int case calls f on ULong(a.i) and ULong(b.i) and converts the result back to Long. That conversion is what makes the arithmetic wrap, because signed overflow would be undefined. With std::plus<> the deduced type is ULong, a 64-bit unsigned type that is not promoted to anything else, so the addition is the same one as today. The comment on Arith has to change too, since it refers to whole.

Take the Int 9223372036854775807 plus the Int 1. At present whole adds the two as ULong and gets 9223372036854775808, which becomes the Long -9223372036854775808. With the single f the same two ULong values reach std::plus<>, and the result is the same Long. For the Real 1.5 plus the Int 2, Arith goes to Mixed, which calls f on the doubles 1.5 and 2.0 and stores the Real 3.5, again as before.

Division follows the same path through Mixed, so its lambda becomes std::divides<>. This one deserves care, because a function object that deduces its types would do integer division if it were ever handed Longs. It is not: Mixed passes asDbl() values for two scalars, so 7 / 2 stays 3.5. The branch of CalcDiv that multiplies a Vec2 or Vec by the reciprocal is a deliberate numeric choice and stays exactly as it is.

For equality I add one template, Equality, which holds the vector case and passes everything else to Comparison with the same f. To avoid a separate flag for the negation, it calls f on the result of VectorsEqual and true. With std::equal_to<> that gives the truth value itself, and with std::not_equal_to<> it gives its opposite. This needs a short comment, because the trick is compact, but it means that the operator passed in is the only thing that distinguishes "==" from "!=".

NaN is the case where a careless merge would go wrong. Let both operands be the Vec2 (NaN, 1). VectorsEqual gives false, so "==" stores 0 and "!=" stores 1 today. In Equality, std::equal_to<> on false and true gives 0, and std::not_equal_to<> on the same pair gives 1. For two Real NaNs, Comparison applies the operator directly to the doubles, so "==" still gives 0 and "!=" still gives 1. I do not derive one scalar result from the other.

The logical operators also fit. Logical already reduces both operands to Bool before it calls f, so std::logical_and<> and std::logical_or<> lose no short-circuiting; both truths are computed before the call either way. For "^^", std::not_equal_to<> on two Bools is the same p != q as now. The bitwise operators receive two Longs from Ints, so std::bit_and<>, std::bit_or<> and std::bit_xor<> return a Long, as the present lambdas do.

Nothing changes for callers. The handlers keep their names and signatures, and all the new helpers are static. The operator names still go to CalcTypeError2 as they do now, so a Vec2 plus a Vec still gives '+(Vec2, Vec)' and false. The file needs its own include of <functional>; the header probably arrives indirectly through the text class already, but relying on that would be fragile.

The existing tests of these handlers should pass unchanged, and no new behaviour needs one. If I wanted extra protection, I would pin the points where the shared code makes a choice: wrapping for each of "+", "-" and "*", a real result from two Ints under "/", "==" and "!=" on equal vectors, on different vectors and on vectors holding a NaN, and the error text for vectors of different sizes. Those cases would catch a wrong function object or a swapped operator at once.

@@ -1,13 +1,19 @@
 #include "calc/CalcOperators.h"
+
+#include <functional>
 
 #include "math/ScalarMath.h"
 
 namespace XN {
+// The operand pairs the operators tell apart: two Ints, and two scalars (each an Int or a Real).
+static Bool BothInt(const CalcValue &a, const CalcValue &b) { return a.type == CVAL_INT && b.type == CVAL_INT; }
+static Bool BothScalar(const CalcValue &a, const CalcValue &b) { return a.scalar() && b.scalar(); }
+
 // Scalars and vectors combined by f in the written order: two scalars give a Real, a scalar
 // and a vector the vector of the scalar with each component, two vectors of one size their
 // components pairwise. False, with a unchanged, for any other pair.
 template <typename F> static Bool Mixed(CalcValue &a, const CalcValue &b, F f) {
-  if (a.scalar() && b.scalar()) {
+  if (BothScalar(a, b)) {
     a.setReal(f(a.asDbl(), b.asDbl()));
   } else if (a.scalar() && b.vector()) {
     Dbl s = a.asDbl();
@@ -24,23 +30,24 @@
   return true;
 }
 
-// Int with Int by whole (on the bits as unsigned, so it wraps), everything else by Mixed.
-template <typename W, typename F> static Bool Arith(CalcValue &a, const CalcValue &b, CChar8 *name, W whole, F f) {
-  if (a.type == CVAL_INT && b.type == CVAL_INT) {
-    a.i = Long(whole(ULong(a.i), ULong(b.i)));
+// Int with Int by f on the bits as unsigned (so it wraps), everything else by Mixed with the
+// same f, which therefore takes two ULongs as well as two Dbls.
+template <typename F> static Bool Arith(CalcValue &a, const CalcValue &b, CChar8 *name, F f) {
+  if (BothInt(a, b)) {
+    a.i = Long(f(ULong(a.i), ULong(b.i)));
     return true;
   }
   return Mixed(a, b, f) || CalcTypeError2(name, a, b);
 }
 
 Bool CalcAdd(CalcValue &a, const CalcValue &b) {
-  return Arith(a, b, "+", [](ULong p, ULong q) { return p + q; }, [](Dbl p, Dbl q) { return p + q; });
+  return Arith(a, b, "+", std::plus<>{});
 }
 Bool CalcSub(CalcValue &a, const CalcValue &b) {
-  return Arith(a, b, "-", [](ULong p, ULong q) { return p - q; }, [](Dbl p, Dbl q) { return p - q; });
+  return Arith(a, b, "-", std::minus<>{});
 }
 Bool CalcMul(CalcValue &a, const CalcValue &b) {
-  return Arith(a, b, "*", [](ULong p, ULong q) { return p * q; }, [](Dbl p, Dbl q) { return p * q; });
+  return Arith(a, b, "*", std::multiplies<>{});
 }
 
 Bool CalcDiv(CalcValue &a, const CalcValue &b) {
@@ -49,12 +56,12 @@
     CalcEachComponent(a, [inverse](Dbl c) { return c * inverse; });
     return true;
   }
-  return Mixed(a, b, [](Dbl p, Dbl q) { return p / q; }) || CalcTypeError2("/", a, b);
+  return Mixed(a, b, std::divides<>{}) || CalcTypeError2("/", a, b);
 }
 
 // Ints only, combined by f.
 template <typename F> static Bool Ints(CalcValue &a, const CalcValue &b, CChar8 *name, F f) {
-  if (a.type != CVAL_INT || b.type != CVAL_INT) return CalcTypeError2(name, a, b);
+  if (!BothInt(a, b)) return CalcTypeError2(name, a, b);
   a.i = f(a.i, b.i);
   return true;
 }
@@ -65,13 +72,13 @@
   return Ints(a, b, "%", [](Long p, Long q) { return q == 0 || q == -1 ? Long(0) : p % q; });
 }
 Bool CalcBitAnd(CalcValue &a, const CalcValue &b) {
-  return Ints(a, b, "&", [](Long p, Long q) { return p & q; });
+  return Ints(a, b, "&", std::bit_and<>{});
 }
 Bool CalcBitOr(CalcValue &a, const CalcValue &b) {
-  return Ints(a, b, "|", [](Long p, Long q) { return p | q; });
+  return Ints(a, b, "|", std::bit_or<>{});
 }
 Bool CalcBitXor(CalcValue &a, const CalcValue &b) {
-  return Ints(a, b, "^", [](Long p, Long q) { return p ^ q; });
+  return Ints(a, b, "^", std::bit_xor<>{});
 }
 Bool CalcShl(CalcValue &a, const CalcValue &b) {
   return Ints(a, b, "<<", [](Long p, Long q) {
@@ -87,15 +94,15 @@
 }
 
 Bool CalcPow(CalcValue &a, const CalcValue &b) {
-  if (!a.scalar() || !b.scalar()) return CalcTypeError2("**", a, b);
+  if (!BothScalar(a, b)) return CalcTypeError2("**", a, b);
   a.setReal(Pow(a.asDbl(), b.asDbl()));
   return true;
 }
 
 // The Int 1 or 0 of f: on the Longs for two Ints, on doubles for other scalars.
 template <typename F> static Bool Comparison(CalcValue &a, const CalcValue &b, CChar8 *name, F f) {
-  if (a.type == CVAL_INT && b.type == CVAL_INT) a.setInt(f(a.i, b.i));
-  else if (a.scalar() && b.scalar()) a.setInt(f(a.asDbl(), b.asDbl()));
+  if (BothInt(a, b)) a.setInt(f(a.i, b.i));
+  else if (BothScalar(a, b)) a.setInt(f(a.asDbl(), b.asDbl()));
   else return CalcTypeError2(name, a, b);
   return true;
 }
@@ -108,48 +115,49 @@
   }
   return false;
 }
-Bool CalcEqual(CalcValue &a, const CalcValue &b) {
+// Comparison that also takes two vectors of the same type. f is == or !=: applied to their
+// equality and true it gives that equality or its negation.
+template <typename F> static Bool Equality(CalcValue &a, const CalcValue &b, CChar8 *name, F f) {
   if (a.vector() && a.type == b.type) {
-    a.setInt(VectorsEqual(a, b));
+    a.setInt(f(VectorsEqual(a, b), true));
     return true;
   }
-  return Comparison(a, b, "==", [](auto p, auto q) { return p == q; });
+  return Comparison(a, b, name, f);
+}
+Bool CalcEqual(CalcValue &a, const CalcValue &b) {
+  return Equality(a, b, "==", std::equal_to<>{});
 }
 Bool CalcNotEqual(CalcValue &a, const CalcValue &b) {
-  if (a.vector() && a.type == b.type) {
-    a.setInt(!VectorsEqual(a, b));
-    return true;
-  }
-  return Comparison(a, b, "!=", [](auto p, auto q) { return p != q; });
+  return Equality(a, b, "!=", std::not_equal_to<>{});
 }
 Bool CalcGreater(CalcValue &a, const CalcValue &b) {
-  return Comparison(a, b, ">", [](auto p, auto q) { return p > q; });
+  return Comparison(a, b, ">", std::greater<>{});
 }
 Bool CalcLess(CalcValue &a, const CalcValue &b) {
-  return Comparison(a, b, "<", [](auto p, auto q) { return p < q; });
+  return Comparison(a, b, "<", std::less<>{});
 }
 Bool CalcGreaterEq(CalcValue &a, const CalcValue &b) {
-  return Comparison(a, b, ">=", [](auto p, auto q) { return p >= q; });
+  return Comparison(a, b, ">=", std::greater_equal<>{});
 }
 Bool CalcLessEq(CalcValue &a, const CalcValue &b) {
-  return Comparison(a, b, "<=", [](auto p, auto q) { return p <= q; });
+  return Comparison(a, b, "<=", std::less_equal<>{});
 }
 
 // The Int 1 or 0 of f on the truths of two scalars.
 template <typename F> static Bool Logical(CalcValue &a, const CalcValue &b, CChar8 *name, F f) {
-  if (!a.scalar() || !b.scalar()) return CalcTypeError2(name, a, b);
+  if (!BothScalar(a, b)) return CalcTypeError2(name, a, b);
   auto truth = [](const CalcValue &v) { return v.type == CVAL_INT ? v.i != 0 : v.r != 0; };
   a.setInt(f(truth(a), truth(b)));
   return true;
 }
 Bool CalcAnd(CalcValue &a, const CalcValue &b) {
-  return Logical(a, b, "&&", [](Bool p, Bool q) { return p && q; });
+  return Logical(a, b, "&&", std::logical_and<>{});
 }
 Bool CalcOr(CalcValue &a, const CalcValue &b) {
-  return Logical(a, b, "||", [](Bool p, Bool q) { return p || q; });
+  return Logical(a, b, "||", std::logical_or<>{});
 }
 Bool CalcXor(CalcValue &a, const CalcValue &b) {
-  return Logical(a, b, "^^", [](Bool p, Bool q) { return p != q; });
+  return Logical(a, b, "^^", std::not_equal_to<>{});
 }
 
 Bool CalcNot(CalcValue &x) {
